The guide tests follow one route through each spotlight, so a break on another route goes unnoticed. The guided walk always starts on picture 1, the reminder's zoom goes far past its limit, the pan starts from one corner, and a hint is asked for only after finds made in index order. The same behaviour should also be pinned for the other picture, a zoom just past the limit, a second corner and finds in mixed orders. The guide reward outside the guide group, the clock under the title guide and an already seen title guide need checks too.

The walk test taps with `k % 2 + 1`, so for `k` from 0 to 3 the finds land on pictures 1, 2, 1 and 2. The comment beside that line says that either picture finds the difference, but the test itself never taps difference 0 or 2 on picture 2. If the mask over picture 2 swallowed the tap on difference 0, this test would still pass. That comment is the claim I want the test to prove.

I turn the walk into a parameterised test whose parameter is the picture that takes the first tap. The expression becomes `(k + GetParam() - 1) % 2 + 1`. With parameter 1 it gives 1, 2, 1, 2 again, so the present route stays covered. With parameter 2 it gives 2, 1, 2, 1, which is the missing half. A nested loop over both pictures inside one test cannot do this, because a difference can be found only once per level.

In the same loop, the tap on difference 4 that has to be swallowed goes to picture 1 only, since `TapDiff` defaults to that picture. Both pictures have their own mask, so I send this tap to each of them. The checks that follow stay as they are: `foundCount` is still `k`, `wrongCount` is still 0 and the clock has not moved. They now speak for both masks.

The reminder test has one zoom case, and it calls `Enlarge(1.6f)`. The comment on `how` gives the limit as 1.05, and the test already checks that 1.04 does not end the reminder. Between 1.04 and 1.6 the limit could drift a long way without any failure. A second zoom case at 1.06 closes most of that gap. I keep 1.6 as well, because it is the case in which the pictures are clearly enlarged when the last spotlight comes.

The call to `Enlarge(1.04f)` runs first, so I have to consider whether the next argument is an absolute scale or a factor. If it is absolute, the scale ends at 1.06. If it is a factor, the scale ends at about 1.10. Both lie beyond 1.05, so the case holds either way and does not depend on that detail.

The branch for the last find says in its comment that the level is won, yet it checks only that no spotlight is left. I add that `foundCount` is 5 and that `isPassLevel()` holds, which is what winning means in the controller's header. The find also gets a picture number, so one case makes it on picture 2 while the reminder is still up. The fifth find after the spotlight gets the same `foundCount` check, because a spotlight can vanish without anything being found.

For the last spotlight the test reads `pause` once and then runs two seconds without looking at the clock. I take the time after those two seconds, run one more second and expect the same value. Reading it later is deliberate: a wrong tap probably costs time, and if that cost were applied gradually, an immediate reading could catch it halfway. The check should concern the pause and not the penalty.

The pan test drags the enlarged pictures by `{5000, 5000}` only, and it looks only at picture 1. Its comment says that difference 4 starts outside the window, but nothing asserts it. The test compares the position before and after, which proves a movement but not that the movement was needed. I make the drag a parameter and add `{5000, -5000}`. Both drags show the left part of the pictures, and difference 4 lies at the lower right, so it starts outside in both cases.

I leave out drags to the left. They bring the right part into view, where difference 4 may already be inside the window, and then comparing the positions before and after would prove nothing. Two cases with a firm starting condition are worth more here than four cases with a conditional check.

The window test moves into a fixture helper, `InWindow`, which takes the difference and the picture. It does the same calculation as the present lines: the parent of the scaled node is the window, the centre of the touch area is converted to the window's local space, and `Contains` decides. The pan test calls it for both pictures before and after the pan. It then taps the difference, on picture 1 in one case and on picture 2 in the other, because a difference that is in view but cannot be tapped would leave the player stuck.

The existing hint test finds difference 0, gets a hint on 1, and later gets a hint on 2. A spotlight that simply went to the index equal to `foundCount` would pass all of that. Mixed orders tell the two rules apart. After difference 2 alone is found, the count is 1 but the first missing difference is 0. After 2 and 0 are found, the count is 2 but the first missing one is 1. I add both orders, along with a hint before any find and a hint when only difference 4 is left. Each hinted difference is then found on picture 2, which the present test never does.

The reward test shows that the gift panel opens in the guide group. The panel's header says that it replaces the success panel in that group, so a win outside it must not open the panel. I add this as a separate test that finds every difference and runs the same three seconds. The panel object may not exist at all there, so the check accepts either a null `single` or an inactive node. I make no claim about coins in that test, since I would be guessing at what a normal win pays.

In the title guide test, the spotlight is checked through its nodes and the stored key. The header of `GuideManager` says more: the guide holds the focus and the clock stands still until the title is tapped. I check `titleguide_state` and `isfocus`, compare the time across one second, and expect the state to be gone after the tap. The header also says that the pictures do not zoom meanwhile. I leave that out, because I would first have to check whether a direct call to `Enlarge` goes through the same gate.

The test ends by showing that a second special level in the same session starts without the guide. That does not cover a player who saw the guide earlier and starts the game fresh. A new test stores the key before `StartGame`, starts a special level and expects no dark layer, no hand and no title state. It then taps difference 0 and expects `foundCount` to be 1, the reverse of the present check that the same tap finds nothing while the guide is up. All existing checks remain, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // first-level guide for the "Guide" group, its pinch reminder and last
 // spotlight, the reward hand-off, and the hint spotlight everyone gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "engine/UI.h"
@@ -47,6 +50,12 @@
     }
     float TimeLeft() { return play::Timeline::single->timeCount; }
     play::PicScaleCtrl& zoom() { return *pic(1).pictureScale->scaleCtrl; }
+    // Whether the centre of difference i lies inside the window of picture n.
+    bool InWindow(int i, int n) {
+        engine::Node* window = pic(n).pictureScale->node()->parent();
+        engine::Vec2 centre = pic(n).rightMark[size_t(i)]->touchArea->node()->worldPosition();
+        return window->rect().Contains(window->WorldToLocal(centre));
+    }
 
     // Runs the guide up to its pinch reminder: differences 0 to 3 found.
     void FindFirstFour() {
@@ -61,7 +70,11 @@
 
 }  // namespace
 
-TEST_F(GuideManagerTest, SpotlightWalksTheFirstFourDifferencesWithHandsAfterASecond) {
+// The parameter is the picture that takes the first find; the finds then go
+// to the two pictures in turn.
+class GuideWalkTest : public GuideManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuideWalkTest, SpotlightWalksTheFirstFourDifferencesWithHandsAfterASecond) {
     StartInGuideGroup();
     EXPECT_TRUE(gm().picguide_state);
     EXPECT_FALSE(gm().Bottom->activeSelf());
@@ -82,13 +95,13 @@
         EXPECT_FLOAT_EQ(TimeLeft(), before);
         zoom().Enlarge(2);
         EXPECT_FLOAT_EQ(pic(1).pictureScale->scale(), 1.f);
-        TapDiff(4);
+        for (int n : {1, 2}) TapDiff(4, n);
         TapWorld(EmptySpot());
         EXPECT_EQ(pc().foundCount, k);
         EXPECT_EQ(pc().wrongCount, 0);
         EXPECT_FLOAT_EQ(TimeLeft(), before);
 
-        TapDiff(k, k % 2 + 1);  // either picture finds it
+        TapDiff(k, (k + GetParam() - 1) % 2 + 1);  // either picture finds it
         Frames(1);
         EXPECT_EQ(pc().foundCount, k + 1);
     }
@@ -105,10 +118,15 @@
     EXPECT_LT(TimeLeft(), before);  // the clock runs again
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstFindOn, GuideWalkTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Picture" + std::to_string(info.param); });
+
 // How the pinch reminder ends, and what follows each way.
 struct ReminderEnd {
     const char* name;
     int how;  // 0: a zoom beyond 1.05, 1: a wrong tap, 2: the last find
+    float zoomTo = 0;  // how far, when a zoom ends it
+    int picture = 1;   // where the fifth difference is found
 };
 
 class GuideReminderTest : public GuideManagerTest, public ::testing::WithParamInterface<ReminderEnd> {};
@@ -122,51 +140,80 @@
     EXPECT_EQ(Spotlit(), -1);
 
     switch (GetParam().how) {
-        case 0: zoom().Enlarge(1.6f); break;
+        case 0: zoom().Enlarge(GetParam().zoomTo); break;
         case 1: TapWorld(EmptySpot()); break;
-        case 2: TapDiff(4); break;
+        case 2: TapDiff(4, GetParam().picture); break;
     }
     Frames(2);
     EXPECT_FALSE(gm().scalingRemind);
     EXPECT_FALSE(gm().remind1->node()->activeSelf());
     if (GetParam().how == 2) {
         // Found during the reminder: the level is won, no last spotlight.
+        EXPECT_EQ(pc().foundCount, 5);
+        EXPECT_TRUE(pc().isPassLevel());
         EXPECT_EQ(Spotlit(), -1);
         return;
     }
     EXPECT_EQ(Spotlit(), 4);
     EXPECT_TRUE(play::Timeline::single->pause);
     Run(2);
+    float before = TimeLeft();
+    Run(1);
+    EXPECT_FLOAT_EQ(TimeLeft(), before);  // the clock stands meanwhile
     EXPECT_TRUE(HandsHidden());
     EXPECT_EQ(Spotlit(), 4);
     // The fifth find ends the spotlight and lets the clock go.
-    TapDiff(4);
-    Frames(1);
+    TapDiff(4, GetParam().picture);
+    Frames(1);
+    EXPECT_EQ(pc().foundCount, 5);
     EXPECT_EQ(Spotlit(), -1);
     EXPECT_FALSE(gm().isfocus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GuideReminderTest,
-                         ::testing::Values(ReminderEnd{"Zoom", 0}, ReminderEnd{"WrongTap", 1}, ReminderEnd{"Find", 2}),
+                         ::testing::Values(ReminderEnd{"Zoom", 0, 1.6f},
+                                           ReminderEnd{"ZoomJustEnough", 0, 1.06f, 2},
+                                           ReminderEnd{"WrongTap", 1},
+                                           ReminderEnd{"Find", 2},
+                                           ReminderEnd{"FindOnPicture2", 2, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GuideManagerTest, TheFifthDifferenceIsPannedIntoViewAfterTheReminder) {
+// Where the enlarged pictures are dragged before the last spotlight comes.
+struct GuidePanCase {
+    const char* name;
+    engine::Vec2 drag;
+    int picture;  // where the fifth difference is found
+};
+
+class GuidePanTest : public GuideManagerTest, public ::testing::WithParamInterface<GuidePanCase> {};
+
+TEST_P(GuidePanTest, TheFifthDifferenceIsPannedIntoViewAfterTheReminder) {
     StartInGuideGroup();
     FindFirstFour();
-    // Zoomed in at the far corner: difference 4 (lower right) lies outside.
+    // Zoomed in at a left corner: difference 4 (lower right) lies outside.
     zoom().Enlarge(2.5f);
-    zoom().Move({5000, 5000});
+    zoom().Move(GetParam().drag);
+    for (int n : {1, 2}) EXPECT_FALSE(InWindow(4, n)) << "picture " << n;
     engine::Vec2 before = pic(1).rightMark[4]->touchArea->node()->worldPosition();
     Frames(3);
     EXPECT_EQ(Spotlit(), 4);
     engine::Vec2 after = pic(1).rightMark[4]->touchArea->node()->worldPosition();
     EXPECT_NE(before, after);
-    // Its centre is back inside the picture's window.
-    engine::Node* window = pic(1).pictureScale->node()->parent();
-    engine::Vec2 local = window->WorldToLocal(after);
-    engine::Rect r = window->rect();
-    EXPECT_TRUE(r.Contains(local)) << local.x << "," << local.y;
-}
+    // Its centre is back inside the window of each picture.
+    for (int n : {1, 2}) EXPECT_TRUE(InWindow(4, n)) << "picture " << n;
+
+    // There it can be found.
+    Run(0.5);
+    TapDiff(4, GetParam().picture);
+    Frames(1);
+    EXPECT_EQ(pc().foundCount, 5);
+    EXPECT_EQ(Spotlit(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, GuidePanTest,
+                         ::testing::Values(GuidePanCase{"RightAndUp", {5000, 5000}, 1},
+                                           GuidePanCase{"RightAndDown", {5000, -5000}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuideManagerTest, WinningTheGuidedLevelOpensTheGuideRewardWithTheStarterStock) {
     StartInGuideGroup();
@@ -182,6 +229,52 @@
     EXPECT_EQ(MPlayerPrefs::GetInt("Skipitem_FreeCount"), 1);
 }
 
+TEST_F(GuideManagerTest, WinningOutsideTheGuideGroupOpensNoGuideReward) {
+    StartGame();
+    FindAll();
+    ASSERT_TRUE(pc().isPassLevel());
+    Run(3);
+    auto* panel = ui::GuideRewardPanel::single;  // may not exist at all here
+    EXPECT_FALSE(panel && panel->node()->activeInHierarchy());
+}
+
+// What was found before a hint, in the order of the taps, and where it points.
+struct GuideHintCase {
+    const char* name;
+    std::vector<int> found;
+    int hinted;
+};
+
+class GuideHintTest : public GuideManagerTest, public ::testing::WithParamInterface<GuideHintCase> {};
+
+TEST_P(GuideHintTest, AHintPointsAtTheFirstMissingDifferenceWhateverTheOrderOfFinds) {
+    StartGame();
+    for (int k : GetParam().found) {
+        TapDiff(k);
+        Run(0.2);
+    }
+    const int found = int(GetParam().found.size());
+    ASSERT_EQ(pc().foundCount, found);
+    pc().ShowHint();
+    Frames(2);
+    EXPECT_EQ(Spotlit(), GetParam().hinted);
+    EXPECT_TRUE(gm().isfocus);
+
+    // A find on the second picture ends it just as well.
+    TapDiff(GetParam().hinted, 2);
+    Frames(2);
+    EXPECT_EQ(pc().foundCount, found + 1);
+    EXPECT_EQ(Spotlit(), -1);
+    EXPECT_FALSE(gm().isfocus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finds, GuideHintTest,
+                         ::testing::Values(GuideHintCase{"None", {}, 0},
+                                           GuideHintCase{"AMiddleOne", {2}, 0},
+                                           GuideHintCase{"AroundAGap", {2, 0}, 1},
+                                           GuideHintCase{"AllButTheLast", {3, 1, 2, 0}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GuideManagerTest, AHintSpotlightsTheFirstUnfoundUnhintedDifferenceAndBlocksZoom) {
     StartGame();  // outside the guide group: no interactive guide
     EXPECT_FALSE(gm().picguide_state);
@@ -229,6 +322,13 @@
     EXPECT_TRUE(gm().hand_leveltext->activeSelf());
     EXPECT_TRUE(MPlayerPrefs::GetBool(GuideManager::kSpecialGuideKey));
 
+    // It holds the focus, and the clock stands while it is up.
+    EXPECT_TRUE(gm().titleguide_state);
+    EXPECT_TRUE(gm().isfocus);
+    float before = TimeLeft();
+    Run(1);
+    EXPECT_FLOAT_EQ(TimeLeft(), before);
+
     // Only the title takes taps: a difference under the dark layer does not.
     TapDiff(0);
     EXPECT_EQ(pc().foundCount, 0);
@@ -237,6 +337,7 @@
     Frames(1);
     EXPECT_FALSE(rect->activeSelf());
     EXPECT_FALSE(gm().hand_leveltext->activeSelf());
+    EXPECT_FALSE(gm().titleguide_state);
     auto* pm = ui::PanelManager::single;
     EXPECT_TRUE(pm->activePanel && pm->activePanel.get() == pm->specialSwitch());
 
@@ -247,3 +348,19 @@
     Run(0.5);
     EXPECT_FALSE(rect->activeSelf());
 }
+
+TEST_F(GuideManagerTest, ATitleGuideSeenEarlierLeavesTheSpecialLevelFreeToPlay) {
+    MPlayerPrefs::SetBool(GuideManager::kSpecialGuideKey, true);
+    StartGame();
+    pc().isSpecialLevel = true;
+    pc().Init(180);
+    Run(1);
+    EXPECT_FALSE(gm().rectGuideMask->node()->activeSelf());
+    EXPECT_FALSE(gm().hand_leveltext->activeSelf());
+    EXPECT_FALSE(gm().titleguide_state);
+
+    // No dark layer: the first tap on a difference finds it.
+    TapDiff(0);
+    Frames(1);
+    EXPECT_EQ(pc().foundCount, 1);
+}
